The console test program hides failures of its own steps. When `cd` cannot change directory, the console's size cannot be obtained, a size file cannot be opened or the child cannot be started, the program carries on as if the step had worked, and a failed size query even records "1 1". A failed raw `read` never says what went wrong. In these cases, and when `read` cannot open its file, the program should write to the console what it could not do and why, then end with exit code 3. Otherwise a session test fails later, far from the cause.

This program exists so that session tests can observe a console from the inside, so its output has to be trustworthy. At present several steps ignore the result of the Windows call they depend on. A test that relies on such a step then sees a wrong value later, and nothing points back to the step that really failed.

The worst case is `add_size`. It zero-initialises `info`, calls `GetConsoleScreenBufferInfo` and ignores the result. If the call fails, `srWindow` is still all zeros, so both expressions compute 0 - 0 + 1 and the file receives "1 1". That is not an obviously invalid value, because a console of one cell is a size a test could legitimately ask for. A failed query must therefore not write to the file at all. With the check in place, the function returns before it opens the file and reports "cannot get the size of CONOUT$: error 6" if the handle is invalid.

The same function skips the write silently when `_wfopen` returns null. A test waiting for a line in that file would simply wait until it gives up. I want `add_size` to return a `bool`, so that both `size` and `size-per-line` can stop. In `size-per-line` the check is needed in two places, before the loop and inside it, because the file may open the first time and not after a later line.

For `cd`, the result of `SetCurrentDirectoryW` is dropped. Take the arguments `cd C:\gone cwd` where that directory does not exist. Today `cd` does nothing, and `cwd` then prints the directory the program started in, which looks like a fault in whatever the test is checking. With the new lines, the console shows "cannot change to C:\gone: error 2", the program ends with 3 and `cwd` does not run.

The `child` step stores whatever `start_waiting_child` gives, including null. A following `end-child` requires `child != nullptr`, so its branch is not taken and the failure shows up one step too late, under the wrong step's name. Reporting inside `start_waiting_child` is the natural choice, because that is where the path and the error code of `CreateProcessW` are both at hand. The `child` step then only has to test for null and return 3.

`read_raw` already returns false on failure, but it merges different causes. A failing `ReadFile` and an input that ends early share one condition, and a file that cannot be opened gives the same false. I split the first two, because an ended input is not a Windows error and an error number for it would be misleading. If 4 bytes arrive for a request of 10 and the input then ends, the present lines just return false. The new ones first write "cannot read CONIN$: the input ended after 4 of 10 bytes".

All these reports go through one small helper, `fail`, which writes the message and returns false, so a `bool` function can return its result directly. I considered having each function return its reason as a string and letting `run` print it, but then `run` would need to know about every cause. Throwing an exception is another option, yet these functions already signal failure through return values. Writing to the console rather than to stderr fits the program, since it deliberately talks to `CONOUT$`. If the console output itself is unusable the text is lost, but the exit code still tells the test that a step failed.

The error code has to be taken before anything else can overwrite it. That is why `fail` takes its first two parameters as `const wchar_t*`: no string is built for them at the call, and `last_error` reads `GetLastError` before any console write happens. For `_wfopen` the documented source is `errno`, not the Windows error, so those two messages say "errno" with the number, and `<cerrno>` has to be included. I keep plain numbers instead of system message texts, because numbers do not depend on the language of the machine.

I use exit code 3 throughout. The `read` step probably already ends with that code when `read_raw` gives false, which I still have to confirm in its branch, and sharing one code for a step that could not be carried out is easier to remember than one per cause. The comment at the top should state this, since it serves as the program's manual. Steps that succeed write the same text and the same size lines as before, so existing tests should be unaffected unless one relied on a silent failure.

A test should pin down `cd` to a missing directory followed by `cwd`: the output contains "cannot change to", no directory is printed after it, and the exit code is 3. A second one should run `size` with a file in a directory that does not exist and expect "cannot open" and the code 3. A successful `size` should still add exactly one line of rows and columns. The failing size query and the failing child start are hard to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,11 @@
 //
 // Run under any other name (a copy called pwsh.exe, say) it writes "args:" and each of its
 // arguments in brackets, and a line end.
+//
+// A step that cannot change the directory, get the console's size, read the raw input, open its
+// file or start the child writes "cannot", what it was and why, and ends the program with the
+// exit code 3.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -59,14 +64,30 @@
     ::WriteConsoleW(console_output(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
-void add_size(const wchar_t* file) {
+/// The reason the last Windows call failed; to be asked for right after that call.
+std::wstring last_error() {
+    return L"error " + std::to_wstring(::GetLastError());
+}
+
+/// Writes what could not be done to `subject`, and why; gives false, for the caller to pass on.
+bool fail(const wchar_t* what, const wchar_t* subject, const std::wstring& why) {
+    write(std::wstring(L"cannot ") + what + L" " + subject + L": " + why + L"\r\n");
+    return false;
+}
+
+bool add_size(const wchar_t* file) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(console_output(), &info);
-    if (FILE* out = _wfopen(file, L"ab")) {
-        std::fprintf(out, "%d %d\n", info.srWindow.Bottom - info.srWindow.Top + 1,
-                     info.srWindow.Right - info.srWindow.Left + 1);
-        std::fclose(out);
-    }
+    if (!::GetConsoleScreenBufferInfo(console_output(), &info)) {
+        return fail(L"get the size of", L"CONOUT$", last_error());
+    }
+    FILE* out = _wfopen(file, L"ab");
+    if (out == nullptr) {
+        return fail(L"open", file, L"errno " + std::to_wstring(errno));
+    }
+    std::fprintf(out, "%d %d\n", info.srWindow.Bottom - info.srWindow.Top + 1,
+                 info.srWindow.Right - info.srWindow.Left + 1);
+    std::fclose(out);
+    return true;
 }
 
 /// One line of input as the console's line editing gives it, without its line end; false at the end.
@@ -90,14 +111,19 @@
     char buffer[4096];
     while (bytes.size() < count) {
         DWORD read = 0;
-        if (!::ReadFile(console_input(), buffer, sizeof buffer, &read, nullptr) || read == 0) {
-            return false;
+        if (!::ReadFile(console_input(), buffer, sizeof buffer, &read, nullptr)) {
+            return fail(L"read", L"CONIN$", last_error());
+        }
+        if (read == 0) {
+            return fail(L"read", L"CONIN$",
+                        L"the input ended after " + std::to_wstring(bytes.size()) + L" of " +
+                            std::to_wstring(count) + L" bytes");
         }
         bytes.append(buffer, read);
     }
     FILE* out = _wfopen(file, L"wb");
     if (out == nullptr) {
-        return false;
+        return fail(L"open", file, L"errno " + std::to_wstring(errno));
     }
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
@@ -132,6 +158,7 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started)) {
+        fail(L"start", self.c_str(), last_error());
         return nullptr;
     }
     ::CloseHandle(started.hThread);
@@ -151,14 +178,24 @@
         } else if (step == L"cwd") {
             write(working_directory() + L"\r\n");
         } else if (step == L"cd" && has_argument) {
-            ::SetCurrentDirectoryW(steps[++i].c_str());
+            const std::wstring& dir = steps[++i];
+            if (!::SetCurrentDirectoryW(dir.c_str())) {
+                fail(L"change to", dir.c_str(), last_error());
+                return 3;
+            }
         } else if (step == L"size" && has_argument) {
-            add_size(steps[++i].c_str());
+            if (!add_size(steps[++i].c_str())) {
+                return 3;
+            }
         } else if (step == L"size-per-line" && has_argument) {
             const std::wstring file = steps[++i];
-            add_size(file.c_str());
+            if (!add_size(file.c_str())) {
+                return 3;
+            }
             for (std::wstring line; read_line(line);) {
-                add_size(file.c_str());
+                if (!add_size(file.c_str())) {
+                    return 3;
+                }
             }
         } else if (step == L"echo") {
             for (std::wstring line; read_line(line);) {
@@ -179,6 +216,9 @@
             }
         } else if (step == L"child") {
             child = start_waiting_child();
+            if (child == nullptr) {
+                return 3;
+            }
         } else if (step == L"end-child" && child != nullptr) {
             ::TerminateProcess(child, 1);
             ::WaitForSingleObject(child, INFINITE);
